The MIDI fuzz target promises host transports of any kind, but its transport is frozen between rewrites. Even when it reports that it is playing, block after block sees the same beat position, bar start and sample time. Real hosts move these on by the length of each block, jump back at the end of a loop and cross bar lines, so that ordinary behaviour goes almost untested. A playing transport should be able to run on from block to block, loops and bars included. Frozen transports must stay reachable, and inputs should need no extra bytes.

FuzzPlayHead holds a present flag and a PositionInfo, and getPosition returns that info unchanged as long as present is true. The only code that fills it is moveTransport, which builds a fresh PositionInfo from the input and assigns it to playHead.info. After processBlock the loop checks both channels and clears the MIDI buffer, but nothing touches the play head. So however many blocks follow one transport move, each of them reads exactly the same position.

That matters because the info can say that it is playing: moveTransport sets that from bit 32 of flags. A transport that plays while its position stands still is a valid odd case, but it is not what hosts normally do. The processor's audio path asks the play head for its position, and the arpeggiator keeps a position of its own beside the host's tempo, position and loop points. Probably the two are reconciled while notes play, and a position that never moves exercises only a narrow part of that.

Take a scripted tempo of 300, a position of 3.99 quarters, a bar start of 0 and blocks of 240 samples. Today the first block sees 3.99, the second sees 3.99, and so does every later one until the script moves the transport again. At 48 kHz, 240 samples last 0.005 seconds, which is 0.025 quarters at 300 BPM. With the transport running, the second block sees 4.015 and a bar start of 4. If looping is on with points 0 and 4, the second block sees about 0.015 and a bar start of 0 instead.

I want the movement to live in FuzzPlayHead as an advance function that takes the number of rendered samples, called right after the two audio checks. The block that was just rendered has then seen the scripted values untouched, and only the following one sees the result. The script could already imitate movement by calling moveTransport between blocks, but each such call draws unrelated values. The fuzzer would have to find bytes that happen to form a smooth sequence, which is very unlikely.

Whether the transport runs has to be a choice of the input, because the frozen case is worth keeping. Drawing another number for it would shift every later byte, and all saved inputs would turn into different scripts. The flags byte offers a better way: its fields end at bit 64, so the top bit, 128, is free. An input whose flags have that bit clear behaves as before. One that has it set takes the same steps with the same bytes, but it now sees a moving transport if that transport is also playing. That is a change in replay for those inputs, and I accept it.

The sample time needs care, because the script can put any int64_t there. Adding a block length to a value near the maximum would overflow a signed integer, and an undefined-behaviour sanitiser would then report the fuzz target rather than the processor. So advance adds the samples only while the sum still fits. A time that starts at the maximum simply stays there. The count also runs straight through loop jumps: stepping it back would mean converting possibly huge doubles to integers, which brings the same kind of hazard for a field that the arpeggiator's host setters do not take.

The tempo may be missing, zero, negative or not finite. The processor still receives the scripted value, since advance never writes the tempo. For the movement itself I use 120 BPM in those cases, which is also what the arpeggiator falls back to for an unusable host tempo. If I used the raw value, a single NaN tempo would turn the position into NaN after one block, and the rest of the run would say nothing about movement. A huge finite tempo is used as it is, and gives large jumps that are worth feeding in.

For loops I fold any position at or beyond the loop end back to the loop start plus the remainder of the loop length. A host that starts beyond its loop usually plays on, so folding is slightly generous. However, one block covers only a few hundredths of a quarter at ordinary tempos, and a strict crossing test would almost never fire from a random start. I use std::fmod and not repeated subtraction, because a tiny loop under a huge position could keep a subtracting loop busy practically forever. Loop points that are reversed, equal or not finite are ignored, and the position runs past them.

The result of the fold is checked once for being finite, and that check covers several cases together: a scripted position that is NaN or infinite, a sum that overflows, and a difference inside the fold that does. In each of them the position stays as it was, and the bar start with it. The scripted odd value therefore keeps reaching the processor until the next transport move.

The bar start follows the position in steps of four quarters, taking the floor of the distance between them. The floor works in both directions, so the bar start goes back when a loop jumps behind it. It also means that a scripted bar start far from the position is seen once as given, and from the second block on lies within one bar of the position. Four quarters is an assumption, because no time signature is set here as far as I know. Fields that the script leaves empty stay empty, and a block of zero samples moves nothing.

The new running flag is written in moveTransport together with present and info, so a transport that is visible always has the flag from its own flags byte. The function also returns early when present is false, because such a play head answers nothing anyway. The new code needs std::numeric_limits, hence the limits header. The 48 kHz constant matches the rate at which the shared processor is prepared; if that preparation ever changes, the constant has to follow, just as maxBlock would. The comments that describe the script and the flag bits have to mention the movement too.

The checks on the output stay exactly as they are: both channels are still checked after every block, with the same bound. If this were pinned down in a test, I would cover the two examples above, a transport with bit 128 clear that stays at 3.99, a stopped one that does not move, a sample time at the int64_t maximum, and a reversed loop that is ignored. For the target itself, the existing inputs should be replayed once under the sanitisers, because those with the top flag bit set now take the processor through positions it did not see from them before.

@@ -1,18 +1,26 @@
 // MIDI byte streams into processBlock, mixed with parameter moves, host transports of any kind (tempo
-// and positions included) and blocks of any length up to the prepared size. Every output sample must
-// be finite and bounded.
+// and positions included, frozen or running on from block to block) and blocks of any length up to the
+// prepared size. Every output sample must be finite and bounded.
 #include "fuzz/FuzzSupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Plays one fuzz input as a script against the shared processor: each step reads a choice and
 // either queues a MIDI event, moves a parameter, rewrites the fake transport or renders a block
-// and checks both channels. FuzzPlayHead is the processor's play head throughout, and
-// moveTransport refills it between blocks. Before the script runs, the processor goes back to a
-// state captured on the first call and is reset, so one input does not carry over into the next.
+// and checks both channels. FuzzPlayHead is the processor's play head throughout: moveTransport
+// refills it between blocks, and a running transport advances by the length of every block.
+// Before the script runs, the processor goes back to a state captured on the first call and is
+// reset, so one input does not carry over into the next.
 constexpr int maxBlock = 256;
+// The rate the shared processor is prepared for.
+constexpr double sampleRate = 48000.0;
+// What a running transport moves at when the script gives it no usable tempo.
+constexpr double fallbackBpm = 120.0;
+// The script sets no time signature, so bars are four quarters long.
+constexpr double quartersPerBar = 4.0;
 
 class FuzzPlayHead final : public juce::AudioPlayHead
 {
@@ -24,8 +32,60 @@
         return info;
     }
 
+    // Moves a running transport on by one rendered block, as a host does between callbacks. Fields
+    // that the script left empty stay empty, and the tempo and loop points keep their values.
+    void advance (int samples)
+    {
+        if (!present || !running || !info.getIsPlaying() || samples <= 0)
+            return;
+
+        // The script may start at any 64-bit time; the count stops short of overflowing, which would
+        // be a finding against this target and not the processor. It runs on through loop jumps.
+        const auto time = info.getTimeInSamples();
+        if (time && *time <= std::numeric_limits<int64_t>::max() - samples)
+            info.setTimeInSamples (*time + samples);
+
+        const auto ppq = info.getPpqPosition();
+        if (!ppq)
+            return;
+        // A position that is not finite, or would not be after the move, stays as it is.
+        const double position = foldIntoLoop (*ppq + quartersIn (samples));
+        if (!std::isfinite (position))
+            return;
+        info.setPpqPosition (position);
+
+        // The bar start follows in whole bars, backwards too when the loop has jumped behind it.
+        const auto bar = info.getPpqPositionOfLastBarStart();
+        if (bar && std::isfinite (*bar))
+            info.setPpqPositionOfLastBarStart (*bar
+                                               + quartersPerBar * std::floor ((position - *bar) / quartersPerBar));
+    }
+
     bool present = false;
+    // Whether a playing transport moves between blocks; otherwise it reports one frozen position.
+    bool running = false;
     PositionInfo info;
+
+private:
+    double quartersIn (int samples) const
+    {
+        const auto bpm = info.getBpm();
+        const double tempo = bpm && std::isfinite (*bpm) && *bpm > 0.0 ? *bpm : fallbackBpm;
+        return samples / sampleRate * tempo / 60.0;
+    }
+
+    // A position at or past the loop end goes back into the loop, however far past it is. Loop points
+    // that are reversed, equal or not finite are ignored.
+    double foldIntoLoop (double position) const
+    {
+        const auto loop = info.getLoopPoints();
+        if (!info.getIsLooping() || !loop || position < loop->ppqEnd)
+            return position;
+        const double length = loop->ppqEnd - loop->ppqStart;
+        if (!std::isfinite (length) || length <= 0.0)
+            return position;
+        return loop->ppqStart + std::fmod (position - loop->ppqStart, length);
+    }
 };
 
 double anyDouble (nacre::fuzz::FuzzInput& input, double low, double high)
@@ -39,8 +99,8 @@
 
 void moveTransport (FuzzPlayHead& playHead, nacre::fuzz::FuzzInput& input)
 {
-    // The play head answers in three moves of four; each flag bit sets one field, and unset fields
-    // stay empty.
+    // The play head answers in three moves of four; each flag bit but the top one sets one field, and
+    // unset fields stay empty. The top bit lets the transport run on after each block while it plays.
     playHead.present = input.below (4) != 0;
     juce::AudioPlayHead::PositionInfo info;
     const auto flags = input.take<uint8_t>();
@@ -57,6 +117,7 @@
         info.setPpqPositionOfLastBarStart (anyDouble (input, 0.0, 10000.0));
     info.setIsPlaying ((flags & 32) != 0);
     info.setIsLooping ((flags & 64) != 0);
+    playHead.running = (flags & 128) != 0;
     playHead.info = info;
 }
 } // namespace
@@ -118,6 +179,8 @@
             processor.processBlock (buffer, midi);
             nacre::fuzz::checkAudio (buffer.getReadPointer (0), samples);
             nacre::fuzz::checkAudio (buffer.getReadPointer (1), samples);
+            // This block saw the transport as it stood; the next one sees it moved on.
+            playHead.advance (samples);
             // Events are cleared only after a block, so everything queued since the last block
             // arrives in this one.
             midi.clear();
